The end-of-epoch revision can damage the skill document when protected-region markers turn up where they are not expected. A reply that repeats the markers ends up nested inside the existing ones, and a reply with an end marker in its text leaves part of itself outside the region. An end marker ahead of the begin marker makes the replacement duplicate text. A document whose region is never closed still costs an optimizer call, although no reply can change it. Revisions should leave the document's own markers and surrounding text intact, and a document with no closed region should be recorded as not revised.

The slow update takes a region from the optimizer and splices it into the skill document between two marker comments. The splice trusts both sides completely. It assumes that the region is free of markers, and that the first end marker in the document is the one that closes the first begin marker. Neither assumption is checked in `with_protected_region`, and `slow_update` passes `*region` straight through to it.

I start with the reply. Take a document "a", BEGIN, "R", END, "z", and a reply that wraps its answer as BEGIN, "new", END. A language model may well do that. The present lines append `kProtectedBegin`, then the region, then `kProtectedEnd`, so the result is "a", BEGIN, BEGIN, "new", END, END, "z". On the next revision the search stops at the first END, and everything after it is carried over, including the second END. If that reply is wrapped too, the document gets three END markers. It gains one more with each wrapped reply, and nothing takes them out again.

An END inside the text is worse, because content goes astray. With the reply "keep", END, "drop", the document becomes "a", BEGIN, "keep", END, "drop", END, "z". From then on the region reads as "keep", while "drop" sits behind it. The edit header says that only the text before the first BEGIN is editable, so neither the training steps nor later revisions can reach "drop".

The other weakness is the document itself. The two `find` calls are independent, so an END that stands ahead of BEGIN is taken as the closing one. For "x", END, "y", BEGIN, "R", END, "z", the present code keeps everything up to BEGIN, adds the new region, and then appends everything after the first END. That is "y", BEGIN, "R", END, "z" a second time, so the document now holds "y" twice and two regions. A training step inserts text that the optimizer wrote, so a stray END can probably get in front of BEGIN that way. Whether the step filters markers still has to be checked, but the splice should not depend on it.

The cause is the same in both cases: no single place decides where the replaceable region lies. I therefore add `region_bounds`, which finds the first BEGIN and then the first END after it, and returns nothing if either is missing. `with_protected_region` uses it and copies the text up to `start` and from `end` onwards. The document's own markers are then carried over rather than written again. In the example above the result is "x", END, "y", BEGIN, "new", END, "z". The stray END stays where it is, because it is outside the region and not the slow update's to remove.

For the reply I considered refusing any region that contains a marker. That would be simple, but it would throw away a usable revision over a formatting habit, and a model with that habit would never get a region in. `bare_region` unwraps it instead. If the reply contains a closed region of its own, the text between those markers is what the model marked as the region, so that is taken and whatever surrounds it is dropped. Otherwise the whole reply is used. In both cases any markers that remain are then erased.

With these lines the wrapped reply gives "a", BEGIN, "new", END, "z". The reply "keep", END, "drop" has no BEGIN, so it is used whole with the marker taken out, and both words land inside the region. A doubly wrapped reply first yields BEGIN, "new", because the bounds run from the first BEGIN to the first END, and the erasing step then leaves "new". A reply without markers passes through exactly as it does today, including an empty one.

Erasing needs one precaution. Removing a marker can join the text on its two sides into another marker, for example when one marker is pasted into the middle of another. `erase_markers` therefore repeats until a pass finds nothing. It always ends, because each erasure shortens the string. The splice cannot form a new marker at the seams either, since both markers contain "<" only as their first character.

I put the cleaning inside `with_protected_region` rather than in `slow_update`. The function then guarantees its own result for any caller, and a test can pin it without running an epoch. The existing expectations still hold: an empty region between two markers gives the markers back to back, and a document with BEGIN but no END comes back unchanged. One result differs beyond the damaged ones: a document whose only END precedes its BEGIN is now returned as it is, because there is no closed region to fill.

That unclosed case also matters one level up. For "a", BEGIN, "R", the splice returns the text unchanged, yet `slow_update` still asks the optimizer and sets the same text again. In gated mode it then goes on to score it. In the other mode `accepted` simply starts as true, so a revision that never went in counts as accepted. I test the bounds before the prompt is built. Without them, the epoch is recorded with no verdict and an empty mode, which is the same record that a reply without a region gets.

The rejected patches are cleared on that path as well. Otherwise they would pile up in the saved state epoch after epoch while the document stays unclosed, and the rule that each epoch collects afresh would have an exception. The skipped call is something a user can notice, since such an epoch no longer spends an optimizer run on this phase.

The prompt has to follow the same bounds. `protected_region` returns an empty string when END comes first, and its header promises that, so I leave its result alone. For the document with the stray END, however, the optimizer would be shown an empty region while "R" is the text about to be replaced. `slow_update` therefore passes `bounds->in(text)`. For an ordinary document this is the same text as before. I note the difference next to `protected_region`, so that nobody takes the two searches for an accident.

Documents already damaged by nesting are not repaired. "a", BEGIN, BEGIN, "old", END, END, "z" turns into "a", BEGIN, "new", END, END, "z" at the next revision: the inner BEGIN goes with the old region, and the surplus END stays. The surplus does not grow any more, though. Deleting markers outside the region would mean rewriting text that this phase has no mandate to touch, so I stop there.

Tests should pin `with_protected_region` for a wrapped reply, a doubly wrapped one, a lone END in the text, a marker that forms only after another is erased, and an END ahead of BEGIN both with and without a later END. For the epoch, one test should use an unclosed document and expect no protected-region prompt, an empty rejected buffer, unchanged text and the no-revision record. Another should use a document with a stray END and expect the prompt to contain the region that is about to be replaced.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plumewise/agents/skillopt/edits/edit.hpp"
@@ -32,6 +33,50 @@
 
 void save(const state::RuntimeState& state, const std::filesystem::path& run_dir) {
     with_io_errors([&] { state.save(run_dir); });
+}
+
+// Where the closed region of a text lies: from just after its begin marker up to its end marker.
+struct RegionBounds {
+    std::size_t start;
+    std::size_t end;
+
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// Finds the first begin marker and the first end marker after it; none when either is missing. An
+// end marker ahead of the begin marker closes nothing and is passed over: taking it for the end of
+// the region would make a replacement repeat the text between the two.
+std::optional<RegionBounds> region_bounds(std::string_view text) {
+    const std::size_t begin = text.find(edits::kProtectedBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t start = begin + edits::kProtectedBegin.size();
+    const std::size_t end = text.find(edits::kProtectedEnd, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return RegionBounds{start, end};
+}
+
+// Takes every marker out of the region. Erasing one can join the text on its two sides into
+// another, so the search is repeated until a pass finds none.
+void erase_markers(std::string& region) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view marker : {edits::kProtectedBegin, edits::kProtectedEnd}) {
+            for (std::size_t at = region.find(marker); at != std::string::npos; at = region.find(marker)) {
+                region.erase(at, marker.size());
+                found = true;
+            }
+        }
+    }
+}
+
+// The text a proposed region stands for, free of markers. A proposal that holds a closed region of
+// its own means what is between those markers; any other proposal is meant whole.
+std::string bare_region(std::string_view proposed) {
+    const std::optional<RegionBounds> bounds = region_bounds(proposed);
+    std::string region(bounds ? bounds->in(proposed) : proposed);
+    erase_markers(region);
+    return region;
 }
 
 // Runs the rest of the epoch from first_step. If a run stopped after the last step but before the
@@ -73,13 +118,25 @@
 
 // Asks the optimizer for a new protected region, based on the patches rejected so far. Gated mode
 // keeps the new text only if it beats the best score by more than gate_epsilon; the other mode
-// keeps it unscored.
+// keeps it unscored. A text without a closed region has no place for a new one and is not revised.
 void slow_update(Trainer& trainer, const config::SuiteSplits& splits, state::RuntimeState& state) {
     const config::RunConfig& config = state.config;
     const std::string text = trainer.artifact.text();
+    const std::optional<RegionBounds> bounds = region_bounds(text);
+    if (!bounds) {
+        // No reply could change this text, so the optimizer is not asked and nothing is scored. The
+        // patches go all the same, since each epoch collects afresh, and the epoch's record is the
+        // one of a reply without a region.
+        state.rejected_edit_buffer.clear();
+        with_io_errors([&] {
+            state::write_slow_update_json(state::epoch_dir(trainer.run_dir, state.epoch), std::nullopt, "");
+        });
+        return;
+    }
+    // The optimizer is shown exactly the text that its reply will replace.
     const auto reply = optimizer::run_optimizer_prompt(
         trainer.optimizer, {CallKind::ProtectedRegion, config.optimizer_agent, config.optimizer_model,
-                            optimizer::protected_region_prompt(protected_region(text), state.rejected_edit_buffer,
+                            optimizer::protected_region_prompt(bounds->in(text), state.rejected_edit_buffer,
                                                                config.protected_soft_cap_chars)});
     // Cleared only once the prompt has used the patches, so the next epoch starts collecting
     // afresh. This happens even if the reply holds no region.
@@ -92,6 +149,8 @@
         with_io_errors([&] { state::write_slow_update_json(folder, std::nullopt, ""); });
         return;
     }
+    // The reply may bring markers of its own. They are taken out here, so the text that is judged
+    // and kept below has only the markers the document had before.
     trainer.artifact.set_text(with_protected_region(text, *region));
     bool accepted = true;
     if (config.slow_update_mode == SlowUpdateMode::Gated) {
@@ -153,7 +212,8 @@
 
 // Returns the text between the first begin marker and the first end marker. Without a begin
 // marker, or with the end marker ahead of it, the result is empty; without an end marker it runs
-// to the end of the text.
+// to the end of the text. A replacement is stricter: it needs a closed region, and it passes over
+// an end marker that stands ahead of the begin marker.
 std::string protected_region(std::string_view text) {
     const std::size_t begin = text.find(edits::kProtectedBegin);
     const std::size_t start = begin == std::string_view::npos ? text.size() : begin + edits::kProtectedBegin.size();
@@ -162,15 +222,16 @@
     return end < start ? std::string() : std::string(text.substr(start, end - start));
 }
 
+// Puts the region, freed of any markers it holds, between the first begin marker and the first end
+// marker after it. The text's own markers and everything outside them are carried over as they are.
 std::string with_protected_region(std::string_view text, std::string_view region) {
-    const std::size_t begin = text.find(edits::kProtectedBegin);
-    const std::size_t end = text.find(edits::kProtectedEnd);
-    // With either marker missing there is no place for the region, so the text comes back
-    // unchanged.
-    if (begin == std::string_view::npos || end == std::string_view::npos) return std::string(text);
-    std::string revised(text.substr(0, begin));
-    revised.append(edits::kProtectedBegin).append(region).append(edits::kProtectedEnd);
-    revised.append(text.substr(end + edits::kProtectedEnd.size()));
+    const std::optional<RegionBounds> bounds = region_bounds(text);
+    // Without a begin marker and an end marker after it there is no place for the region, so the
+    // text comes back unchanged.
+    if (!bounds) return std::string(text);
+    std::string revised(text.substr(0, bounds->start));
+    revised.append(bare_region(region));
+    revised.append(text.substr(bounds->end));
     return revised;
 }
 
